On Linux, the time of day that the host hands to the show always follows the locale's own time format. A user whose locale writes a 24-hour clock cannot get a 12-hour one, or the reverse, without changing the locale itself. Let the user choose through the environment variable SHOW_CLOCK_HOURS: 12 gives a 12-hour time that always says which half of the day it is, even in locales with no AM/PM text, and 24 gives a 24-hour time. With the variable unset or set to anything else, the text stays as it is today.

LinuxHost::FormatTime does nothing today but call FormatTimeOfDay, and FormatTimeOfDay ends in one strftime call with the fixed format "%X". That conversion leaves the whole layout to LC_TIME, including whether the hour runs to 12 or to 24. The only way to change the clock is therefore to change LC_TIME, which also alters any other text that depends on it. I want a way to choose the hour cycle that leaves the locale alone.

The choice belongs in LinuxHost::FormatTime and not in FormatTimeOfDay. The header documents FormatTimeOfDay as giving the C library's current "%X" format, and the host tests compare its results with exact strings. If it began to obey an environment variable, that description would become false and those checks would depend on the environment they run in. FormatTime is the call the show makes through the Host interface, so it is the right level for a user's preference.

The setting has to come from outside the program's interfaces, because a new setter on LinuxHost would need a declaration in the header as well as a caller. An environment variable suits this, since LC_TIME itself is usually chosen the same way. I call it SHOW_CLOCK_HOURS and accept exactly "12" and "24". I considered accepting a complete strftime pattern, but a bad pattern could then produce empty or overlong text, and strftime reports an overlong result only by returning 0. Two fixed values cover the need without that risk.

FormatTime needs the same hour, minute and second fields that FormatTimeOfDay computes, including the treatment of odd inputs. The existing code replaces a non-finite number with 0, floors the value and wraps it into one day. I do not want a second copy of that arithmetic, so the present body becomes a helper, ClockFields, which returns the filled tm. A second helper, FormatFields, holds the 128-byte buffer and the strftime call and takes the format as a parameter. FormatTimeOfDay then combines the two with "%X", so its result is the same as before.

The 24-hour case is simply "%H:%M:%S". The 12-hour case needs more care, because "%p" expands to an empty string in many locales, and those are often the ones whose users would need this setting to get a 12-hour clock. Without a marker, 09:05:07 could be morning or evening. I therefore format "%p" on its own first and, when it comes back empty, use AM or PM according to whether tm_hour is below 12. A locale that does have its own marker keeps it. The "%r" conversion looks like a shortcut, but its layout also comes from the locale, so it gives no such guarantee.

Take 75907 seconds, which is 21 hours, 5 minutes and 7 seconds after midnight. In the plain C locale FormatTime returns "21:05:07" today, whatever SHOW_CLOCK_HOURS contains. With the variable set to 12 it will return "09:05:07 PM", and with 24 it will return "21:05:07". In a US English locale "%X" gives "09:05:07 PM", which matches what the existing test expects for this value, and there the setting 24 is the one that changes the text to "21:05:07". I keep the leading zero in the 12-hour form so that it agrees with that locale's text.

The boundaries follow from the shared fields. An input of 0 has tm_hour 0, which "%I" writes as 12, so the 12-hour text in the C locale is "12:00:00 AM", while noon at 43200 gives "12:00:00 PM". An input of -1 wraps to 86399 and gives "11:59:59 PM" with 12 or "23:59:59" with 24. A NaN is treated as 0, so it reads as midnight, just as it does under the locale format.

An unset variable, an empty one and an unknown value such as "am" all mean that the locale decides. FormatTime then returns what FormatTimeOfDay returns, so anyone who never sets the variable sees no difference. I do not print a complaint about an unknown value, because FormatTime is probably called again and again while a clock is on display, and the message would repeat each time.

For the same reason I thought about reading the variable once and keeping the answer in a static. I prefer to call getenv each time: next to strftime its cost is small, and a test can switch between values within one process. The program would need attention only if another thread changed the environment at the same moment, and I have no reason to expect that here.

A test should set the variable to 12 and to 24 and check 0, 43200, 75907 and -1 through LinuxHost::FormatTime in the C locale. It should also check that an unset variable and an unknown value give exactly the FormatTimeOfDay text, and that FormatTimeOfDay ignores the variable. Where a locale without AM/PM text is installed, one more case should pin down that 75907 still ends in PM. Each test has to restore the variable afterwards so that later cases see the locale format again.

@@ -1,6 +1,7 @@
 /*
  * Implements the Linux Host: clocks come from clock_gettime, time of day is formatted through the
- * C library's LC_TIME, and window-side calls go to an optional HostWindow. Cursor calls are
+ * C library's LC_TIME, unless the environment variable SHOW_CLOCK_HOURS asks for a 12-hour or
+ * 24-hour clock, and window-side calls go to an optional HostWindow. Cursor calls are
  * counted before they are forwarded, so the counts grow even with no window. A message falls back
  * to one stderr line when no window is set, when quiet mode is on, or when the window reports that
  * no box could be shown.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace lumivane {
@@ -27,6 +29,24 @@
   return static_cast<std::uint32_t>(ms);  // wraps like the system tick count
 }
 
+namespace {
+
+// Which clock the host writes a time of day in; kLocale leaves the choice to LC_TIME.
+enum class HourCycle { kLocale, k12, k24 };
+
+// The user's choice from SHOW_CLOCK_HOURS: "12" or "24". Unset or anything else means kLocale.
+// Read anew on each call, so a change of the variable takes effect at once.
+HourCycle RequestedHourCycle() {
+  const char* value = std::getenv("SHOW_CLOCK_HOURS");
+  if (value == nullptr) return HourCycle::kLocale;
+  const std::string hours = value;
+  if (hours == "12") return HourCycle::k12;
+  if (hours == "24") return HourCycle::k24;
+  return HourCycle::kLocale;
+}
+
+}  // namespace
+
 double LinuxHost::TimeOfDay() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -38,7 +58,10 @@
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
 }
 
-std::string FormatTimeOfDay(double seconds_since_midnight) {
+namespace {
+
+// The time of day as strftime takes it: wrapped into one day, fractions dropped.
+tm ClockFields(double seconds_since_midnight) {
   double s = std::floor(std::isfinite(seconds_since_midnight) ? seconds_since_midnight : 0.0);
   // fmod keeps the sign, so -1 stays -1 and the next line turns it into 86399 (23:59:59), while
   // 90000 becomes 3600.
@@ -53,13 +76,30 @@
   t.tm_year = 100;
   t.tm_mday = 1;
   t.tm_isdst = -1;
+  return t;
+}
+
+std::string FormatFields(const tm& t, const char* format) {
   char buf[128];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%X", &t);
+  const std::size_t n = std::strftime(buf, sizeof buf, format, &t);
   return std::string(buf, n);
 }
 
+}  // namespace
+
+std::string FormatTimeOfDay(double seconds_since_midnight) {
+  return FormatFields(ClockFields(seconds_since_midnight), "%X");
+}
+
 std::string LinuxHost::FormatTime(double seconds_since_midnight) {
-  return FormatTimeOfDay(seconds_since_midnight);
+  const HourCycle cycle = RequestedHourCycle();
+  if (cycle == HourCycle::kLocale) return FormatTimeOfDay(seconds_since_midnight);
+  const tm t = ClockFields(seconds_since_midnight);
+  if (cycle == HourCycle::k24) return FormatFields(t, "%H:%M:%S");
+  // Many locales have an empty "%p"; without a marker, 09:05:07 could be morning or evening.
+  std::string half = FormatFields(t, "%p");
+  if (half.empty()) half = t.tm_hour < 12 ? "AM" : "PM";
+  return FormatFields(t, "%I:%M:%S ") + half;
 }
 
 void LinuxHost::ShowCursor(bool show) {
